When `deals` runs with `--pages` above 1 and some pages fail, standard error gets one line per failed page, and no line sums up what the ranking lacks. With many pages, the user has to work through those lines, whose addresses may be shortened, to learn which pages are missing.

After the messages about individual pages, a multi-page run that still has something to rank should print one short note for each source with failed pages. The note should say that the ranking is incomplete and give the failed page numbers out of the number asked for. Single-page runs should print what they print today.

`GatherRecords` goes through the fetched pages source by source. For a page where `SearchFailed` is true, it writes "corvane-cli: ", the source's word and the `FailureWords` text, then moves on to the next page. What it keeps of that failure is one flag per source, `source_failed`, and those flags only feed `every_source_failed`. So `RunDeals` can tell a total failure from everything else, but it cannot tell a complete ranking from one that lacks half its pages.

With one page per source this is enough, because the single failure line says everything. With `--pages` set to 10 or more, the user gets a list of lines that differ mainly in their addresses. `AddressForMessage` cuts an address after 80 characters, so with a long keyword the page number is probably among the part that is cut. A lowest-price ranking with missing pages looks just like a complete one, so the gap deserves a plain statement.

I want one note per affected source, with the page numbers written compactly. Neighbouring numbers collapse into a range, since a site that starts refusing probably refuses several pages in a row. When all pages of a source failed, "all 10 pages" reads better than "pages 1-10 of 10", so that case gets its own wording. The existing per-page lines stay as they are, because they carry the reason for each failure and the new note does not.

Writing the note inside `GatherRecords`, at the end of each source's loop, would be shorter. However, at that point it is not yet known whether another source gave anything. If every source fails, `RunDeals` ends with "every source failed; there is nothing to rank", and a preceding note about an incomplete ranking would contradict that. So `GatherRecords` hands the failed page numbers back through a second output parameter, next to `every_source_failed`, and `RunDeals` writes the notes only after the total-failure check. They then come before the notes about coupon look-ups, so the page problems are finished before the look-up problems start.

`PageFetch` carries no page number, so I count the pages of each source as the loop meets them, after the check that skips other sources' pages. This relies on `fetch.pages()` keeping the order in which the requests were handed over, with each source's pages rising from 1. `PageFetchRun` refers to pages by their index, so the order is probably kept, but `Run` should be checked for it. Reading the number out of the address instead would tie this command to each source's address format.

Take `--pages 10` where pages 2, 5, 6, 7 and 8 of `listing` fail and another source succeeds. Today the user sees five lines beginning "corvane-cli: listing: " and nothing that sums them up. With the change, those five lines are followed by "corvane-cli: note: the ranking is incomplete: listing failed for pages 2, 5-8 of 10". If only page 3 fails, the note ends "listing failed for page 3 of 10", and if all ten fail it ends "listing failed for all 10 pages".

The notes are written only when `*pages` is above 1, so a run with one page per source gets no extra line. A source without failed pages is not added to the list and gets no note either. A page with an error status that still held products is not a failure for `SearchFailed`, so it keeps its own "the site answered" note and is not counted as missing. The ranked records do not change, because the new list is only read to write the notes.

A test should pin down the wording for a single page, for a mix of a lone page and a range, and for a source that failed completely while another one succeeded. It should also check that the note is absent when one page is asked for and when every source fails. Any existing test that compares the whole of standard error for a multi-page run with failures would notice the extra line, so that has to be checked.

@@ -20,21 +20,50 @@
 // rounds. Past it, products go without a look-up and rank by their original price.
 constexpr std::size_t kMaxDealLookUps = 400;
 
+// The pages of one source that failed.
+struct FailedPages {
+  std::string_view word;     // SourceRow::word of the source
+  std::vector<int> numbers;  // counted from 1, rising; never empty once gathered
+};
+
+// The failed pages for a message, neighbours as a range: "page 3 of 10", "pages 2, 5-8 of 10" or
+// "all 10 pages".
+std::string FailedPagesWords(const std::vector<int>& numbers, int page_count) {
+  const std::string count = std::to_string(page_count);
+  if (static_cast<int>(numbers.size()) == page_count) return "all " + count + " pages";
+  std::string words = numbers.size() == 1 ? "page " : "pages ";
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (first > 0) words += ", ";
+    words += std::to_string(numbers[first]);
+    if (last > first) words += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return words + " of " + count;
+}
+
 // Names on standard error every page that failed and every note a page calls for; returns the
-// records of each source that gave any, and whether every source failed.
+// records of each source that gave any, whether every source failed, and the failed pages of each
+// source that had some.
 std::vector<SourceRecords> GatherRecords(const CliContext& ctx, const std::vector<PageFetch>& pages,
-                                         bool& every_source_failed) {
+                                         bool& every_source_failed,
+                                         std::vector<FailedPages>& failed_pages) {
   std::vector<SourceRecords> gathered;
   every_source_failed = true;
   for (const SourceRow& source : AllSources()) {
     if (!source.in_deals) continue;
     SourceRecords records{source.id, {}};
     bool source_failed = true;
+    FailedPages failed{source.word, {}};
+    int page_number = 0;  // a source's pages come in page order, from 1
     for (const PageFetch& page : pages) {
       if (page.source != source.id) continue;
+      ++page_number;
       const std::string_view word = source.word;
       const SearchResult& result = page.result;
       if (SearchFailed(result)) {
+        failed.numbers.push_back(page_number);
         ctx.err << "corvane-cli: " << word << ": "
                 << FailureWords(page.request.address, result, true) << "\n";
         continue;
@@ -51,6 +80,7 @@
       records.records.insert(records.records.end(), result.records.begin(), result.records.end());
     }
     if (!source_failed) every_source_failed = false;
+    if (!failed.numbers.empty()) failed_pages.push_back(std::move(failed));
     gathered.push_back(std::move(records));
   }
   return gathered;
@@ -85,8 +115,17 @@
                      });
   fetch.Run(std::move(fetches));
   bool every_source_failed = false;
-  std::vector<SourceRecords> records = GatherRecords(ctx, fetch.pages(), every_source_failed);
+  std::vector<FailedPages> failed_pages;
+  std::vector<SourceRecords> records =
+      GatherRecords(ctx, fetch.pages(), every_source_failed, failed_pages);
   if (every_source_failed) return ctx.Fail("every source failed; there is nothing to rank");
+  // With one page a source, the line of the failed page says it all.
+  if (*pages > 1) {
+    for (const FailedPages& failed : failed_pages) {
+      ctx.err << "corvane-cli: note: the ranking is incomplete: " << failed.word << " failed for "
+              << FailedPagesWords(failed.numbers, *pages) << "\n";
+    }
+  }
   if (fetch.failed_lookups() > 0) {
     ctx.err << "corvane-cli: note: the coupon look-up failed for " << fetch.failed_lookups()
             << " of " << fetch.lookups() << " product search records ("
